After a pointing fit, the Profile page does not say how good the fit is. "adj pos all" and "pos 3" replace the pointing without showing what the mean residual was before and after. The automatic calibration ignores the failure reason that its star fit returns, so a failed calibration looks like a good one. After these commands the page should show the number of linked stars and the residual, and mark results that should not be trusted, including a missing usable mask. The report should disappear once the profile is edited or redisplayed.

The three commands that fit the pointing end almost silently. AdjustAll copies `fitted` back into `p`, rebuilds the stars, refreshes and beeps. AdjustPointing runs the engine fit on the current profile, rebuilds the stars and refreshes. In neither case does the page say what the residual was before the fit, so the user cannot tell whether the fit improved anything.

AutoCalibrate is the worse case. StarFitSequence returns a StarFitResult with the pair count, the residual, `pointing_kept` and a `failure` text, but the page reads only `fit.photometry`. The header that declares the result says a failed fit must be reported as failed, because the pointing it leaves cannot be trusted. The button drops that reason, goes on to the analysis and leaves an ordinary photometry line on the page.

A small residual is not enough to make a manual fit trustworthy either. With very few linked stars the search can bring the residual close to zero while the pointing is wrong. The engine already names its limits: kFewestCalibrationStars is 6 and kLargestCalibrationResidual is 3.0 px. I judge the manual fits by the same two constants, so that the page and the engine agree on what counts as a poor fit.

For the two manual fits the report needs the pair count and the mean residual on both sides of the fit. AdjustAll does return a residual, but the quick fit returns only a count of moves. MeanPixelResidual works for both, and it is the same measure that the fit minimises. So I call it on the profile before and after in each command and pass the numbers to one function that builds the text.

The order of the calls matters. In AdjustAll, `p` still holds the old profile until `p = fitted`, so the earlier residual can be taken just before that assignment, with the worker already finished. In AdjustPointing the fit works on the current profile directly, so the earlier value has to be taken before the call. In both commands I build the report before StarsChanged, so that both residuals come from the same pairs in the same state.

Take twelve linked stars whose mean residual goes from 3.21 to 0.84 px. At present the fit ends with a refresh and, after the full adjustment, a beep. With the new lines the page also shows "n=12: 3.21 -> 0.84 px" in the normal colour. With three linked stars going from 5.20 to 0.02 px, the text becomes "n=3: 5.20 -> 0.02 px, few stars" in red, because 3 is below 6. Nine stars ending at 3.50 px get ", large residual" instead.

The comparisons follow the wording of the limits. Six linked stars are enough, so the test is `pairs < kFewestCalibrationStars`. A residual of exactly 3.0 px is still accepted, so the other test is `after > kLargestCalibrationResidual`. When both conditions hold, the text names only the star count, because with too few stars the residual says little.

The automatic calibration gets its own wording. If `failure` is not empty, the report is "fit failed: " followed by that text, in red, for example "fit failed: 3 linked stars, at least 6 needed". Otherwise it gives the pair count and the residual, and adds ", pointing not kept" in red when the adjustment was discarded. There is no earlier residual to show here, because the sequence relinks the stars itself and the pairs before and after would not be the same.

An empty mask skips the whole fit block, and today the user gets no hint of that. I start the report in AutoCalibrate with "not fitted: no usable mask", marked poor, and replace it only when the fit runs. The `errm` value of -1 stays as it is in that case. I also leave the `errm` written after a fit alone, because the clip table stores it and changing its value would be a separate decision from showing a text.

There is also the question of where to show it. The photometry line already has its own content after the automatic calibration, and overwriting it would lose the zero point. A message box would interrupt work in which fits are repeated many times. The third button row has room to the right of its last button, up to 341 reference px, where the match text also ends, so a label fits there. It uses the reduced button font, and its tooltip repeats the text, since a long failure reason can be wider than the label.

The page class is declared in its header, and one more text does not justify a new member there. I give the label an object name and look it up with findChild, in the same way that the buttons already carry object names. The label is created in OnInitPage, before the match label and well before any fit can run. I set it to plain text so that Qt does not try to interpret the content as markup.

The report must not outlive the profile it describes. ShowMatchSummary is the natural place to clear it, because a field edit renews the match summary and so does the general redisplay. The cost is that a redisplay which leaves the profile unchanged, such as the one after saving, probably clears the report too. I accept that, because a missing report does less harm than an outdated one.

Because the redisplay clears the label, each command has to set the report after its own Refresh. AutoCalibrate has to wait even longer: Analyze follows its Refresh and probably redisplays the page again. So the report is kept in a local variable and shown as the last step. It describes the star fit made before the analysis, which is the fit whose failure is being dropped today. The analysis still runs after a failed fit, as it does now.

A test should link fewer than six stars, run the quick fit and check that the text ends in ", few stars", then change a field and check that the label is empty. For the automatic calibration, one case without a usable mask should still find `errm` set to -1 by the page before the analysis, and the no-mask text at the end. A case with a failing fit should find the engine's reason in the label. The photometry line should keep the text that PhotometryText gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Profile page: one edit field per camera-profile value, the page step and
  * ddpix spins, the two pointing moves, the command buttons and switches, the object and clip
- * lists, and the match and photometry texts. Each field edit reaches FieldChanged, which uses the
+ * lists, and the match, photometry and fit report texts. A pointing fit sets the report, and the
+ * next field edit or Refresh clears it. Each field edit reaches FieldChanged, which uses the
  * field's Follow code to recompute what depends on it and then rebuilds context 0's visible stars,
  * redraws an open Mask page and renews the match summary. Refresh writes every control from the
  * current profile and settings while updating_ is set, so the redisplay does not come back into
@@ -178,6 +179,59 @@
   if (CPageMask* mask = OpenMaskPage()) mask->Rearm();
 }
 
+// The object name of the label that shows the fit report.
+constexpr char kFitReportName[] = "fit_report";
+// The report of an automatic calibration that had no mask to fit on.
+constexpr char kNoMaskForFit[] = "not fitted: no usable mask";
+
+// What the page says of the last pointing fit; a poor one is not to be trusted and shows in red.
+struct FitReport {
+  QString text;
+  bool poor = false;
+};
+
+// The report of a manual fit on `pairs` linked stars whose mean residual went from `before` to
+// `after` [px]. It is judged by the limits of the automatic star fit: a few stars can be fitted
+// to almost 0 px with a wrong pointing.
+FitReport PointingFitReport(std::size_t pairs, double before, double after) {
+  FitReport report;
+  report.text =
+      QString::asprintf("n=%d: %.2f -> %.2f px", static_cast<int>(pairs), before, after);
+  if (pairs < static_cast<std::size_t>(kFewestCalibrationStars)) {
+    report.text += ", few stars";
+    report.poor = true;
+  } else if (after > kLargestCalibrationResidual) {
+    report.text += ", large residual";
+    report.poor = true;
+  }
+  return report;
+}
+
+// The report of the automatic calibration's star fit: why it failed, or its stars and residual.
+FitReport StarFitReport(const StarFitResult& fit) {
+  FitReport report;
+  if (!fit.failure.empty()) {
+    report.text = "fit failed: " + QString::fromStdString(fit.failure);
+    report.poor = true;
+    return report;
+  }
+  report.text = QString::asprintf("n=%d: %.2f px", fit.pairs, fit.residual);
+  if (!fit.pointing_kept) {
+    report.text += ", pointing not kept";
+    report.poor = true;
+  }
+  return report;
+}
+
+// An empty report clears the label. The tooltip repeats the text, which can be wider than the
+// label.
+void ShowFitReport(const QWidget* page, const FitReport& report) {
+  auto* label = page->findChild<QLabel*>(kFitReportName);
+  label->setStyleSheet(report.poor ? "color: red" : "");
+  label->setText(report.text);
+  label->setToolTip(report.text);
+}
+
 // The current clip's mask picture in edit codes: an edited mask as it is,
 // a capture mask converted as the star preparation converts it.
 std::vector<std::uint8_t> EditCodesOfCurrentMask(const CameraProfile& p) {
@@ -379,6 +433,15 @@
     AddButton(b.id, b.caption, x, kRowButtons3, b.width);
     x += b.width + 2;
   }
+  // The fit report takes the rest of the third row, up to the right edge of the match text.
+  auto* fit_report = new QLabel(this);
+  fit_report->setObjectName(kFitReportName);
+  fit_report->setTextFormat(Qt::PlainText);
+  fit_report->setGeometry(scale().X(x + 2), scale().Y(kRowButtons3), scale().X(341 - (x + 2)),
+                          scale().Y(kButtonHeight));
+  QFont report_font = font();
+  report_font.setPointSizeF(report_font.pointSizeF() * kButtonFontFactor);
+  fit_report->setFont(report_font);
   x = switches_x;
   const char* switch_captions[] = {"intlc", "bbf", "rm nz"};
   const int switch_ids[] = {kCmdInterlaced, kCmdBbf, kCmdRemoveSmall};
@@ -445,7 +508,10 @@
   RedrawMaskPage();
 }
 
+// The summary is renewed when the profile is edited or shown again, so the report of an earlier
+// fit is cleared here; a fit command sets its report after its last Refresh.
 void CPageProfile::ShowMatchSummary() {
+  ShowFitReport(this, {});
   match_label_->setText(QString::fromStdString(
       MatchSummaryText(StarMap(), CurrentProfile(), MainContext().stars)));
 }
@@ -628,9 +694,14 @@
     };
     ::mr4::AdjustAll(fitted, stars.pairs, switches, progress);
   });
+  // p still holds the profile from before the fit.
+  const FitReport report =
+      PointingFitReport(stars.pairs.size(), MeanPixelResidual(p, stars.pairs),
+                        MeanPixelResidual(fitted, stars.pairs));
   p = fitted;
   StarsChanged();
   Refresh();
+  ShowFitReport(this, report);
   // A beep marks the end of the fit.
   CurrentUi().Beep();
 }
@@ -644,9 +715,14 @@
     CurrentUi().Message("", kNoLinkForAdjusting, MessageIcon::kWarning);
     return;
   }
-  ::mr4::AdjustPointing(CurrentProfile(), stars.pairs);
+  CameraProfile& p = CurrentProfile();
+  const double before = MeanPixelResidual(p, stars.pairs);
+  ::mr4::AdjustPointing(p, stars.pairs);
+  const FitReport report =
+      PointingFitReport(stars.pairs.size(), before, MeanPixelResidual(p, stars.pairs));
   StarsChanged();
   Refresh();
+  ShowFitReport(this, report);
 }
 
 // With show set (the button), nothing happens without star pairs or in a link mode; the mask
@@ -675,6 +751,8 @@
   StarData& stars = MainContext().stars;
   ui.SetWaitCursor(true);
   Tables().clip.SetFloat(row, clip::kErrm, -1.0f);
+  // Stands unless the star fit below runs.
+  FitReport report{kNoMaskForFit, true};
   const std::vector<std::uint8_t> mask = EditCodesOfCurrentMask(p);
   if (!mask.empty()) {
     // The fixed star fit the analysis runs, from the profile shown here;
@@ -688,10 +766,13 @@
     StarsChanged();
     Tables().clip.SetFloat(row, clip::kErrm, static_cast<float>(fit.photometry.errm));
     photometry_label_->setText(QString::fromStdString(PhotometryText(p, fit.photometry)));
+    report = StarFitReport(fit);
   }
   ui.SetWaitCursor(false);
   Refresh();
   Analyze();
+  // Shown last, because Analyze redisplays the page and that clears the report.
+  ShowFitReport(this, report);
 }
 
 // With Ctrl held the pointing grid runs instead of a single analysis.
